IOCTL_AUDIO_GET_LATENCY answers only for the settings in force. A control panel that wants to show what another buffer choice costs has to apply it first, which stops streaming and takes user clients out of the active set.

Let the request optionally carry a BufferSettingsBlock and answer with the latency those settings would give at the current sample rate, changing nothing in the driver. The frame count must be the one the driver would really use, and a choice that IOCTL_AUDIO_SET_BUFFER_SETTINGS refuses as invalid must fail with the same status. Input of any other length, or none, is answered as today.

The IOCTL_AUDIO_GET_LATENCY case declares a LatencyInfoBlock, calls fillLatencyInfo and completes the request with the record. It never looks at inputLength, and fillLatencyInfo begins by taking settingsSnapshot(). The arithmetic that follows depends on just three values, sampleRate, bufferFrames and usbBufferMs, so nothing in it needs the settings in force. The need is for a second source of those three values.

A panel could repeat the formula itself, but that is fragile. The driver compares a published formula with its own buffering and reports whichever total is larger, and the buffer size it uses is not always the one asked for. The preset rule raises a process buffer that is too short for the USB buffer, so a caller that computes from its own request can start from the wrong frame count. The answer has to come from the driver, through the same rule that a real change goes through.

I let the request carry a BufferSettingsBlock, the record that IOCTL_AUDIO_SET_BUFFER_SETTINGS already takes. The panel can then send identical bytes to both requests: first to ask, then to apply. A new control code would need a change to the shared protocol header and would return the same LatencyInfoBlock anyway, so an optional input on the existing code is the smaller step.

The input counts only when inputLength equals sizeof(BufferSettingsBlock), which is 12. I considered refusing other lengths with STATUS_INVALID_PARAMETER, as the set request does. However, the latency request ignores its input today, and a caller that passes some stray bytes gets a valid answer. Keeping that behaviour matters more than strictness here. The one caller who notices a difference is one that already sends exactly 12 bytes, and those bytes are now read as a buffer choice.

The checks in ioctlSetBufferSettings must not be copied into the latency case, because two copies would drift apart. I move them into takeBufferSettings, which overwrites the three buffer fields of a tStreamingSettings, applies the preset rule at that record's own sample rate and returns a status. In the set request, next starts as a copy of current, so next.sampleRate is the same value as the current.sampleRate passed today. The two refusals keep their order and codes: STATUS_INVALID_PARAMETER when the rule rejects the request, and STATUS_INVALID_PARAMETER_MIX when the result is out of range. The set request still releases the settings lock before it completes a refused request.

The computation itself becomes latencyOf, a function local to this source that takes the settings as a parameter. fillLatencyInfo stays as a member with its present signature and passes settingsSnapshot() on, so the sample rate request, which reports latency after a change, needs no attention. An overload of fillLatencyInfo would read well, but it would have to be declared in the class. A local function keeps the class interface as it is. It needs a declaration near the top, because the dispatch comes before the latency section.

Take a device at 48000 Hz with 256 frames and a 1 ms USB buffer, and a request that carries presetIndex 0, bufferFrames 32 and usbBufferMs 4. Under the present lines the input is ignored. The micro-frame is 6 frames, the USB buffer 48 and the converter delay 42, so the formula gives 352 and 186, while the driver's own figures are 310 and 447. The own total is larger, so the answer is 256 frames with latencies of 310 and 447.

Under the new lines the same request goes through the preset rule first. One USB request of 4 ms at 48000 Hz carries 192 frames, and two periods of 32 do not cover that, so the rule raises the buffer to 192 frames. The formula then gives 432 and 330, a total of 762, and the driver's own figures are 390 and 383, a total of 773. The answer is 192 frames with latencies of 390 and 383. The bufferFrames field of the answer also tells the panel that its 32 frames would not be kept.

The refusals follow the set request. A usbBufferMs of 5 makes the preset rule return false, so the caller gets STATUS_INVALID_PARAMETER. A custom count of 5000 frames with presetIndex -1 passes the rule but exceeds the maximum of 4096, so it gets STATUS_INVALID_PARAMETER_MIX. Preset 12 at 48000 Hz exists in the rate family but lies above kLargestPreset, so it gets the same status. A usbBufferMs of 0 is treated as 1 by the rule, for a question as for a change.

These codes are METHOD_BUFFERED, so input and output normally share one system buffer. The order therefore matters: copyInput copies the whole record into a local variable before completeWith writes the answer. The set request uses the same helper, since it retrieves and copies the same record. An output buffer that is too small still fails inside completeWith, as it does for a plain latency request.

The question works on a local copy of the settings. It does not call acquireSettingsLock, which the set request may hold while it stops streaming, so a panel can ask repeatedly while a user moves a slider. It also never reaches changeSettings, so nothing is stored and no client is notified. The price is that the answer describes the sample rate at the moment of asking. If another client changes the rate before the choice is applied, the figures are out of date, which is equally true of a plain latency request.

A test should ask with the example above, expect 192, 390 and 383, and then check that IOCTL_AUDIO_GET_BUFFER_SETTINGS still returns the old values. It should then apply the same record and check that a latency request without input returns the identical block, because that equality is the real promise. The three refusals belong in it too, each sent to both requests and compared by status. Finally, a latency request with 4 bytes of input should still describe the settings in force.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr LONG kLargestPreset = 10;
+
+// The latency the engine adds with the settings s, in force or only asked about.
+void latencyOf(const tStreamingSettings& s, LatencyInfoBlock& info);
+
+// Makes of s the settings that a request for `block` gives at the sample rate of s. When the
+// request is to be refused, the status says why and s is of no use.
+NTSTATUS takeBufferSettings(tStreamingSettings& s, const BufferSettingsBlock& block) {
+    s.presetIndex = block.presetIndex;
+    s.bufferFrames = block.bufferFrames;
+    s.usbBufferMs = block.usbBufferMs;
+    if (!::applyBufferSizePreset(s, block.presetIndex, s.sampleRate, block.usbBufferMs)) return STATUS_INVALID_PARAMETER;
+    // A custom frame count stays within the table's range like a preset, so that every buffer
+    // size is computed without overflow and no allocation grows without bound.
+    if ((s.presetIndex != -1 && s.presetIndex > kLargestPreset) || s.usbBufferMs > kMaxUsbBufferMs ||
+        s.bufferFrames < tStreamingSettings::kMinBufferFrames || s.bufferFrames > tStreamingSettings::kMaxBufferFrames)
+        return STATUS_INVALID_PARAMETER_MIX;
+    return STATUS_SUCCESS;
+}
+
+// Input and output of a request share one buffer: the record is copied before any answer.
+template <class Record>
+NTSTATUS copyInput(WDFREQUEST request, Record& record) {
+    PVOID input;
+    const NTSTATUS status = WdfRequestRetrieveInputBuffer(request, sizeof record, &input, nullptr);
+    if (NT_SUCCESS(status)) std::memcpy(&record, input, sizeof record);
+    return status;
+}
 
 template <class Record>
 void completeWith(WDFREQUEST request, const Record& record) {
@@ -34,8 +61,17 @@
         return WdfRequestComplete(request, STATUS_SUCCESS);
     }
     case IOCTL_AUDIO_GET_LATENCY: {
+        // With a buffer settings record as input: the latency those settings would give at the
+        // current sample rate, and nothing changes. Any other input is ignored.
+        tStreamingSettings s = settingsSnapshot();
+        if (inputLength == sizeof(BufferSettingsBlock)) {
+            BufferSettingsBlock block;
+            NTSTATUS status = copyInput(request, block);
+            if (NT_SUCCESS(status)) status = takeBufferSettings(s, block);
+            if (!NT_SUCCESS(status)) return WdfRequestComplete(request, status);
+        }
         LatencyInfoBlock info;
-        fillLatencyInfo(info);
+        latencyOf(s, info);
         return completeWith(request, info);
     }
     case IOCTL_AUDIO_GET_CHANNEL_INFO: {
@@ -84,8 +120,9 @@
     return s;
 }
 
-void USBAudioDevice::fillLatencyInfo(LatencyInfoBlock& info) const {
-    const tStreamingSettings s = settingsSnapshot();
+namespace {
+
+void latencyOf(const tStreamingSettings& s, LatencyInfoBlock& info) {
     const ULONG r = s.sampleRate, f = s.bufferFrames, m = s.usbBufferMs;
     ULONG c = 125;
     if (r == 44100 || r == 48000)
@@ -110,6 +147,12 @@
     info.outputLatency = formulaShort ? ownOut : formulaOut;
 }
 
+}  // namespace
+
+void USBAudioDevice::fillLatencyInfo(LatencyInfoBlock& info) const {
+    latencyOf(settingsSnapshot(), info);
+}
+
 // ---- settings
 
 void USBAudioDevice::acquireSettingsLock() {
@@ -190,28 +233,17 @@
 
 void USBAudioDevice::ioctlSetBufferSettings(WDFREQUEST request, size_t inputLength) {
     if (inputLength != sizeof(BufferSettingsBlock)) return WdfRequestComplete(request, STATUS_INVALID_PARAMETER);
-    PVOID input;
-    NTSTATUS status = WdfRequestRetrieveInputBuffer(request, sizeof(BufferSettingsBlock), &input, nullptr);
+    BufferSettingsBlock block;
+    NTSTATUS status = copyInput(request, block);
     if (!NT_SUCCESS(status)) return WdfRequestComplete(request, status);
-    BufferSettingsBlock block;
-    std::memcpy(&block, input, sizeof block);
 
     acquireSettingsLock();
     const tStreamingSettings current = settingsSnapshot();
     tStreamingSettings next = current;
-    next.presetIndex = block.presetIndex;
-    next.bufferFrames = block.bufferFrames;
-    next.usbBufferMs = block.usbBufferMs;
-    if (!::applyBufferSizePreset(next, block.presetIndex, current.sampleRate, block.usbBufferMs)) {
+    status = takeBufferSettings(next, block);
+    if (!NT_SUCCESS(status)) {
         releaseSettingsLock();
-        return WdfRequestComplete(request, STATUS_INVALID_PARAMETER);
-    }
-    // A custom frame count stays within the table's range like a preset, so that every buffer
-    // size is computed without overflow and no allocation grows without bound.
-    if ((next.presetIndex != -1 && next.presetIndex > kLargestPreset) || next.usbBufferMs > kMaxUsbBufferMs ||
-        next.bufferFrames < tStreamingSettings::kMinBufferFrames || next.bufferFrames > tStreamingSettings::kMaxBufferFrames) {
-        releaseSettingsLock();
-        return WdfRequestComplete(request, STATUS_INVALID_PARAMETER_MIX);
+        return WdfRequestComplete(request, status);
     }
     const bool unchanged = next.presetIndex == current.presetIndex && next.usbBufferMs == current.usbBufferMs &&
                            (next.presetIndex != -1 || next.bufferFrames == current.bufferFrames);
